The sales floor benchmark writes the same facts and steps in several places. The iteration counts stand at the registrations and again inside the name strings that main looks up, so changing one of them silently turns a printed ratio into 0.00. The tables for the layer search are opened separately in main and in the timed benchmark, the fill spells out the append, assign and release sequence for each table, and the raw query repeats its binding call four times. Please remove this duplication. Benchmark names, loaded data, timed work and printed output must stay as they are.

The most fragile spot is the link between the registrations and the ratios. Each registration carries a literal count, 50 for the searches and 200 for the saves, and main repeats that count inside strings such as "BM_RawSearch/iterations:50". The comment above the registrations admits that the two must match. Nothing checks this, neither the compiler nor the program at run time.

I take a concrete case. Suppose somebody raises the two search benchmarks to Iterations(100) and leaves main alone. The library then names the runs BM_RawSearch/iterations:100 and BM_LayerSearch/iterations:100, while main still asks for the names ending in 50. RatioReporter answers 0.0 seconds for a name it does not hold, and its ratio is 0.0 when the measured time is not positive, so the program prints 0.00 for the duplicate search. That looks like a measurement, not like a mistake.

With the counts held in kSearchIterations and kSaveIterations, the same change is made once. The registrations pass the constant to Iterations, and main builds its lookup names through runName, which appends "/iterations:" and the number. With the constant at 50, runName("BM_RawSearch", kSearchIterations) gives BM_RawSearch/iterations:50, exactly the present string. With the constant at 100 it gives the name ending in 100, which is also what the library reports.

I considered letting the reporter drop the suffix when it stores the names, which would make the lookup strings shorter. That class lives in a shared header, and other benchmarks probably look up full names there. Composing the name locally solves the problem without touching what they rely on.

The second repetition is the setup of the layer search. BM_LayerSearch and main each construct a TXT_SRCH for unit 01 and a TableRef on ENC_LEAD with the ENC_LEAD tag, and then hand both to layerSearch. Main computes the expected leads and the benchmark compares against them, so the two setups have to be the same. If one of them were given another tag or unit, the benchmark would stop with "other leads" although the search itself is right.

I turn the function into a small class, LayerSearch, which owns the dictionary and the lead table and has one run method. The body of run is the old loop: search the dictionary, seek each hit, and read NUMERO, NOMBRE_C and TELEFONO_1. The DoNotOptimize calls stay where they are, so the timed work is the same reads in the same order.

The lifetime of the two tables needs care. In the benchmark, the object is created before the timed loop, so opening the tables stays outside the measurement as it does today. In main, the present block closes both before benchmark::Initialize. A temporary LayerSearch lives until the end of the statement that assigns g_expected, so the tables are again closed before the library starts. The members are declared dictionary first and lead table second, so they are destroyed in the same order as the present local variables.

A simpler alternative would be a free function that opens both tables, searches and returns the leads. That would suit main, but in the benchmark it would move the opening into every iteration and change what is measured. An object that keeps the tables open serves both callers.

The fill is the third case. load writes two kinds of record, and for each it calls ADD_NEW_REC, a run of FieldPut calls and UNLOCK_NEW_REC. The field names and values are the interesting part, and they are buried between the locking calls. addRecord takes the table and a list of field and value pairs, and performs those three steps. The pairs are assigned in list order, and I keep the present order of the fields. All the values are text today, so a QString is enough for the value type.

I also move the work for one lead into addLead, because the loop body is most of load and is nested three levels deep. load then reads as what it is: open the two tables, start one transaction, add every lead, commit. The transaction still surrounds the whole loop. The words are still read back with lead->Str after the lead has been released, since addRecord releases the record and leaves the table positioned on it, just as the inline calls do.

For lead 7, the present lines build the number L000000007 and the phone 20000007, store them under kUnit, and write one dictionary row for each distinct word of NUMERO, NOMBRE_C and TELEFONO_1. The new lines build the same two strings with the same formats and pass them on in the list. The set still removes repeated words, so the count of dictionary rows does not change. This matters because a bench home is kept between runs, and homes filled before and after this work must be interchangeable.

ADD_NEW_REC returns false when a lock wait is cancelled, and the fill ignores that result today. I leave it so. A benchmark normally fills a directory that nobody else is using, and a new failure path would be a change of behaviour that does not belong in this cleanup.

The last repetition is in the raw query, where four sqlite3_bind_text calls each spell out data, size and SQLITE_STATIC. bindText keeps the position and the string and hides the rest. The requirement that the text outlive its use is stated at the helper, because SQLITE_STATIC makes SQLite keep the pointer instead of a copy. The four values are still bound in every iteration, so the raw side is still timed with its binding. The call is small enough that the compiler probably inlines it, and in any case it weighs nothing against running the query.

There is no unit test to extend here, because the program checks itself as it runs. What deserves checking is that a run on a fresh home and one on an existing home both report the same number of found leads as before, that neither search benchmark is skipped, and that both ratios are above 0.00. It is also worth changing one count constant temporarily and confirming that the matching ratio is still printed as a real value, since that is the case that fails today.

@@ -18,8 +18,10 @@
 #include <sqlite3.h>
 #include <QDir>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace kovario;
 
@@ -53,36 +55,40 @@
 // LUIS.
 QString name(long long i) { return QString::fromLatin1(kNames[(i / 7) % 20]); }
 
+// Stores one new record of `table`: appended, its fields assigned in the order given, released.
+void addRecord(WDBTABLE* table, std::initializer_list<std::pair<const char*, QString>> fields) {
+    ADD_NEW_REC(table);
+    for (const auto& [field, value] : fields) table->FieldPut(field, value);
+    UNLOCK_NEW_REC(table);
+}
+
+// Stores lead i and its dictionary rows.
+void addLead(WDBTABLE* lead, WDBTABLE* dict, long long i) {
+    const QString numero = QStringLiteral("L%1").arg(i, 9, 10, QChar(u'0'));
+    const QString apellido = surname(i);
+    const QString nombre = name(i);
+    addRecord(lead, {{"NEGOCIO", kUnit},
+                     {"NUMERO", numero},
+                     {"NOMBRE", nombre},
+                     {"APELLIDO", apellido},
+                     {"NOMBRE_C", leadFullName(apellido, QString(), nombre)},
+                     {"TELEFONO_1", QStringLiteral("2%1").arg(i, 7, 10, QChar(u'0'))}});
+    // The words the hook would write for this record, written directly.
+    std::set<QString> words;
+    for (const QString& f : {QStringLiteral("NUMERO"), QStringLiteral("NOMBRE_C"), QStringLiteral("TELEFONO_1")})
+        for (const QString& w : searchWords(lead->Str(f))) words.insert(w);
+    // The set drops repeated words, so each word gets one dictionary row per lead.
+    for (const QString& w : words)
+        addRecord(dict, {{"NEGOCIO", kUnit}, {"TABLA", "ENC_LEAD"}, {"DOCUMENTO", numero}, {"T_ITEM", w}});
+}
+
 void load() {
     std::fprintf(stderr, "Creando %lld leads y su diccionario...\n", g_leads);
     TableRef lead(nullptr, "ENC_LEAD");
     TableRef dict(nullptr, "TXT_SRCH");
     // The whole load, leads and dictionary rows, runs in one transaction.
     Transaction tx;
-    for (long long i = 0; i < g_leads; ++i) {
-        const QString numero = QStringLiteral("L%1").arg(i, 9, 10, QChar(u'0'));
-        ADD_NEW_REC(lead.get());
-        lead->FieldPut("NEGOCIO", kUnit);
-        lead->FieldPut("NUMERO", numero);
-        lead->FieldPut("NOMBRE", name(i));
-        lead->FieldPut("APELLIDO", surname(i));
-        lead->FieldPut("NOMBRE_C", leadFullName(surname(i), QString(), name(i)));
-        lead->FieldPut("TELEFONO_1", QStringLiteral("2%1").arg(i, 7, 10, QChar(u'0')));
-        UNLOCK_NEW_REC(lead.get());
-        // The words the hook would write for this record, written directly.
-        std::set<QString> words;
-        for (const QString& f : {QStringLiteral("NUMERO"), QStringLiteral("NOMBRE_C"), QStringLiteral("TELEFONO_1")})
-            for (const QString& w : searchWords(lead->Str(f))) words.insert(w);
-        // The set drops repeated words, so each word gets one dictionary row per lead.
-        for (const QString& w : words) {
-            ADD_NEW_REC(dict.get());
-            dict->FieldPut("NEGOCIO", kUnit);
-            dict->FieldPut("TABLA", "ENC_LEAD");
-            dict->FieldPut("DOCUMENTO", numero);
-            dict->FieldPut("T_ITEM", w);
-            UNLOCK_NEW_REC(dict.get());
-        }
-    }
+    for (long long i = 0; i < g_leads; ++i) addLead(lead.get(), dict.get(), i);
     tx.commit();
 }
 
@@ -90,16 +96,30 @@
     return rawDatabase(g_session->home());
 }
 
-// What the registration screen does for one search: the hits, then each lead.
-std::vector<QString> layerSearch(TXT_SRCH& dict, WDBTABLE* lead) {
-    std::vector<QString> found;
-    for (const auto& h : dict.SEARCH(kPatterns, {QStringLiteral("ENC_LEAD")}).hits)
-        if (lead->Seek(kUnit + PADR(h.document, 15))) {
-            found.push_back(lead->Str("NUMERO"));
-            benchmark::DoNotOptimize(lead->Str("NOMBRE_C"));
-            benchmark::DoNotOptimize(lead->Str("TELEFONO_1"));
-        }
-    return found;
+// The search through the table layer. The dictionary and the lead table stay
+// open for the life of the object.
+class LayerSearch {
+public:
+    // What the registration screen does for one search: the hits, then each lead.
+    std::vector<QString> run() {
+        std::vector<QString> found;
+        for (const auto& h : dict_.SEARCH(kPatterns, {QStringLiteral("ENC_LEAD")}).hits)
+            if (lead_->Seek(kUnit + PADR(h.document, 15))) {
+                found.push_back(lead_->Str("NUMERO"));
+                benchmark::DoNotOptimize(lead_->Str("NOMBRE_C"));
+                benchmark::DoNotOptimize(lead_->Str("TELEFONO_1"));
+            }
+        return found;
+    }
+
+private:
+    TXT_SRCH dict_{QStringLiteral("01")};
+    TableRef lead_{nullptr, "ENC_LEAD", "ENC_LEAD"};
+};
+
+// Binds `text` without copying it (SQLITE_STATIC): it must outlive its use by the statement.
+void bindText(sqlite3_stmt* st, int pos, const std::string& text) {
+    sqlite3_bind_text(st, pos, text.data(), int(text.size()), SQLITE_STATIC);
 }
 
 void BM_RawSearch(benchmark::State& state) {
@@ -129,11 +149,11 @@
     const std::string unit = kUnit.toStdString();
     for (auto _ : state) {
         // Bound again on every iteration after the reset; the strings live for the whole function,
-        // as SQLITE_STATIC requires.
-        sqlite3_bind_text(st, 1, lo.data(), int(lo.size()), SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, hi.data(), int(hi.size()), SQLITE_STATIC);
-        sqlite3_bind_text(st, 3, second.data(), int(second.size()), SQLITE_STATIC);
-        sqlite3_bind_text(st, 4, unit.data(), int(unit.size()), SQLITE_STATIC);
+        // as bindText requires.
+        bindText(st, 1, lo);
+        bindText(st, 2, hi);
+        bindText(st, 3, second);
+        bindText(st, 4, unit);
         std::size_t n = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
@@ -149,11 +169,9 @@
 
 void BM_LayerSearch(benchmark::State& state) {
     // The dictionary and the lead table are opened once, outside the timed loop.
-    TXT_SRCH dict(QStringLiteral("01"));
-    TableRef lead(nullptr, "ENC_LEAD", "ENC_LEAD");
+    LayerSearch search;
     for (auto _ : state) {
-        const auto found = layerSearch(dict, lead.get());
-        if (found != g_expected) state.SkipWithError("other leads");
+        if (search.run() != g_expected) state.SkipWithError("other leads");
     }
 }
 
@@ -192,14 +210,23 @@
 void BM_SaveWithoutDictionary(benchmark::State& state) { saveLoop(state, false); }
 void BM_SaveWithDictionary(benchmark::State& state) { saveLoop(state, true); }
 
+// The fixed iteration counts of the search and of the save benchmarks, used both to register
+// them and to find their times in the reporter.
+constexpr int kSearchIterations = 50;
+constexpr int kSaveIterations = 200;
+
+// The name the reporter keeps for a benchmark registered with a fixed count: the library adds
+// the suffix /iterations:N to the function's name.
+std::string runName(const char* function, int iterations) {
+    return std::string(function) + "/iterations:" + std::to_string(iterations);
+}
+
 }  // namespace
 
-// Fixed iteration counts put the suffix /iterations:N into the names that main passes to
-// reporter.ratio, so each count must match its name there.
-BENCHMARK(BM_RawSearch)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_LayerSearch)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_SaveWithoutDictionary)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_SaveWithDictionary)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_RawSearch)->Unit(benchmark::kMillisecond)->Iterations(kSearchIterations);
+BENCHMARK(BM_LayerSearch)->Unit(benchmark::kMillisecond)->Iterations(kSearchIterations);
+BENCHMARK(BM_SaveWithoutDictionary)->Unit(benchmark::kMillisecond)->Iterations(kSaveIterations);
+BENCHMARK(BM_SaveWithDictionary)->Unit(benchmark::kMillisecond)->Iterations(kSaveIterations);
 
 int main(int argc, char** argv) {
     g_leads = benchArgument(argc, argv, "leads", QString::number(g_leads)).toLongLong();
@@ -213,21 +240,19 @@
         if (cfg->Eof()) configureDefaultWordSearch();
     }
     START_TXT_SEARCH(*g_session);
-    {
-        TXT_SRCH dict(QStringLiteral("01"));
-        TableRef lead(nullptr, "ENC_LEAD", "ENC_LEAD");
-        // Computed once before timing, with the same patterns and tables that both search
-        // benchmarks use.
-        g_expected = layerSearch(dict, lead.get());
-    }
+    // Computed once before timing, with the same patterns and tables that both search benchmarks
+    // use; the temporary closes its tables at the end of the statement.
+    g_expected = LayerSearch().run();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nleads: %lld, found for \"pere\" \"ana\": %zu\n", g_leads, g_expected.size());
     std::printf("ratio raw/layer, duplicate search: %.2f\n",
-                reporter.ratio("BM_RawSearch/iterations:50", "BM_LayerSearch/iterations:50"));
+                reporter.ratio(runName("BM_RawSearch", kSearchIterations),
+                               runName("BM_LayerSearch", kSearchIterations)));
     std::printf("cost of the dictionary on a lead save (with/without): %.2f\n",
-                reporter.ratio("BM_SaveWithDictionary/iterations:200", "BM_SaveWithoutDictionary/iterations:200"));
+                reporter.ratio(runName("BM_SaveWithDictionary", kSaveIterations),
+                               runName("BM_SaveWithoutDictionary", kSaveIterations)));
     // The session is released before main returns.
     g_session.reset();
     return 0;
